The member walks in the members test go through a class only by the file's own position: each step after the first passes no record. Stepping from the record in hand over a whole class, which callers need when they do other lookups between steps, has no such coverage, so a slip that falls back to the file's position could pass these walks. Please cover full walks in both directions that name the record at each step while the position is moved elsewhere, also with a filter set, and two walks running side by side on one file.

The fixture's `forward` and `backward` helpers both go through `db.walk`, and their step lambdas call `znnextmember(h, nullptr)` and `znprevmember(h, nullptr)`. Every step they take therefore continues from the cursor the file keeps. The other form of the call, where the caller passes the record it already holds, never takes part in a walk made by these helpers.

That gap matters because the two forms make different promises. With a null record the engine goes on from wherever the last call left the file. With a record it should go on from that record, whatever happened to the file in between. An application that walks a class and looks up related records on the way depends on the second promise at every step, not only at the first.

Simply passing the record would not be enough to test this. In an undisturbed walk the cursor already stands on the record just returned, so an engine that ignored its argument would still produce the right list. The walk has to move the cursor away before each step. I use `find(1)` for that: it is an exact `znfindrec`, and the public header says filters are not applied in that mode, so record 1 comes back even when a filter would reject it. I also check that the lookup really returns 1, so that a failed disturbance cannot go unnoticed.

`db.walk` cannot carry this form. It takes the number of each record and releases the record before it asks for the next one, so its `next` callable has no record left to pass. Changing it would mean changing the shared header, which probably serves other tests as well. A small member template, `walkByRecord`, fits better: it asks for the following record first, then hands the current one to `FilterDb::take`, which reads the number and releases the record.

I select the form with an argument, `Step`, on `forward` and `backward` rather than with two more helpers. The default is `Step::FromCursor`, so a call such as `forward("DDDD")` behaves as it does today, and the comparisons against `numbersOf` read alike for both forms. The lambda around `znnextmember` or `znprevmember` also keeps the template independent of the exact parameter types of those functions.

Class BBBB shows what this catches. Its members are 1, 4, 7 and so on up to 43. Going backward today, the null steps give 43, 40, down to 1, and an engine that disregarded a passed record would give exactly the same. In the new form the cursor stands on 1 before each step. A correct engine still returns 40 after 43, while one that used the cursor would find nothing before 1 and the list would be just 43.

With the filter on attribute 1201 equal to 0, the even members of BBBB are 4, 10, 16, 22, 28, 34 and 40. The forward walk by record has to give that list although the cursor is parked on 1, which the filter rejects. An engine that stepped from the cursor would return 4 again and again. That is why `walkByRecord` stops at 1000 numbers: such a fault then ends in a failed comparison instead of a hang. When the loop stops early one record is still held, and the last `take` releases it; for a null pointer `take` just returns -1.

The second case is two walks sharing one handle, AAAA upward and CCCC downward, taking turns. Here nothing artificial moves the cursor; each walk disturbs the other. Records 1 to 45 split evenly by n mod 3, so each class has 15 members and both walks should end in the same round. The test expects both pointers to be null at the end and then compares the two lists with 3 to 45 and with 44 down to 2. The round count is bounded here too, and both pointers are passed to `take` at the end in case one walk outlasts the other.

I keep the existing checks as they are. In `WalkEachClassInBothDirections`, the checks that a finished walk stays over belong to the null form, so the walks by record come after them. I make no claim about where the cursor stands after a walk by record ends, since nothing I rely on settles that. I also leave out the filter that no member passes, because `znfirstmember` already returns null there and no step would be taken.

All of this is parameterized over the three key layouts and the three access modes like the rest of the suite. That is useful, because in a file keyed by class the members lie together, while in the other two layouts records of other classes lie between them, and the step from a record has to pass over those. The expected values follow from the record numbers and from the rule that a given record sets the starting point, which the neighbouring check stepping from 44 back to 41 already relies on.

@@ -15,6 +15,10 @@
 using vvtest::FilterDb;
 using vvtest::Layout;
 using Numbers = std::vector<std::int32_t>;
+
+// How a walk goes on: from the file's cursor (a null record), or from the
+// record it returned last.
+enum class Step { FromCursor, FromRecord };
 
 // Records 1..45; the class follows n mod 3, so in a file keyed by class the
 // classes lie in three runs, and in the other layouts they alternate.
@@ -36,11 +40,30 @@
         for (std::int32_t n = 1; n <= 45; ++n) db.add(classOf(n), n, {{1201, n % 2}});
         h = db.handle;
     }
-    Numbers forward(const char* cls) {
+    Numbers forward(const char* cls, Step step = Step::FromCursor) {
+        if (step == Step::FromRecord)
+            return walkByRecord(znfirstmember(h, cls), [&](void* rec) { return znnextmember(h, rec); });
         return db.walk([&] { return znfirstmember(h, cls); }, [&] { return znnextmember(h, nullptr); });
     }
-    Numbers backward(const char* cls) {
+    Numbers backward(const char* cls, Step step = Step::FromCursor) {
+        if (step == Step::FromRecord)
+            return walkByRecord(znlastmember(h, cls), [&](void* rec) { return znprevmember(h, rec); });
         return db.walk([&] { return znlastmember(h, cls); }, [&] { return znprevmember(h, nullptr); });
+    }
+    // Numbers of a walk from `rec` on that names the record at each step.
+    // The cursor is moved to record 1 before every step, so that only the
+    // record given can tell where the walk stands.
+    template <class Next>
+    Numbers walkByRecord(void* rec, Next next) {
+        Numbers out;
+        while (rec && out.size() < 1000) {  // or a walk that does not end
+            EXPECT_EQ(FilterDb::take(h, find(1)), 1);
+            void* following = next(rec);
+            out.push_back(FilterDb::take(h, rec));
+            rec = following;
+        }
+        FilterDb::take(h, rec);
+        return out;
     }
     void* find(std::int32_t n) { return znfindrec(h, classOf(n), db.objId(n), ZN_FIND_EXACT); }
 
@@ -55,6 +78,8 @@
         EXPECT_EQ(znnextmember(h, nullptr), nullptr) << cls;
         EXPECT_EQ(backward(cls), reversed(numbersOf(cls))) << cls;
         EXPECT_EQ(znprevmember(h, nullptr), nullptr) << cls;
+        EXPECT_EQ(forward(cls, Step::FromRecord), numbersOf(cls)) << cls;
+        EXPECT_EQ(backward(cls, Step::FromRecord), reversed(numbersOf(cls))) << cls;
     }
     EXPECT_TRUE(forward("DDDD").empty());
     EXPECT_TRUE(backward("DDDD").empty());
@@ -66,6 +91,8 @@
     ASSERT_EQ(znsetfilter(h, 1201, "=", &even, 4), 0);
     EXPECT_EQ(forward("BBBB"), numbersOf("BBBB", 0));
     EXPECT_EQ(backward("BBBB"), reversed(numbersOf("BBBB", 0)));
+    EXPECT_EQ(forward("BBBB", Step::FromRecord), numbersOf("BBBB", 0));
+    EXPECT_EQ(backward("BBBB", Step::FromRecord), reversed(numbersOf("BBBB", 0)));
     // A filter no member passes.
     const std::int32_t big = 1000;
     ASSERT_EQ(znsetfilter(h, 1200, ">", &big, 4), 0);
@@ -84,6 +111,29 @@
     EXPECT_EQ(znnextmember(h, fortyFour), nullptr);
     EXPECT_EQ(FilterDb::take(h, znprevmember(h, fortyFour)), 41);
     FilterDb::take(h, fortyFour);
+}
+
+// Two walks on one file take turns; each goes on from its own record,
+// wherever the other has left the cursor.
+TEST_P(Members, TwoWalksSideBySideKeepTheirPlaces) {
+    void* up = znfirstmember(h, "AAAA");
+    void* down = znlastmember(h, "CCCC");
+    Numbers ups, downs;
+    while (up && down && ups.size() < 1000) {
+        void* nextUp = znnextmember(h, up);
+        void* nextDown = znprevmember(h, down);
+        ups.push_back(FilterDb::take(h, up));
+        downs.push_back(FilterDb::take(h, down));
+        up = nextUp;
+        down = nextDown;
+    }
+    // The classes have equally many members, so both walks end together.
+    EXPECT_EQ(up, nullptr);
+    EXPECT_EQ(down, nullptr);
+    EXPECT_EQ(ups, numbersOf("AAAA"));
+    EXPECT_EQ(downs, reversed(numbersOf("CCCC")));
+    FilterDb::take(h, up);
+    FilterDb::take(h, down);
 }
 
 TEST_P(Members, AfterSeek) {
